The key-typing test helper only handles text made of digits and slashes. Any other character goes through the digit arithmetic and silently presses an unrelated key, so a test that types a letter gets a wrong key and no error. Let text arguments contain every printable ASCII character, capitals and shifted symbols included, typed as on a US keyboard. Text with any other character should end the program with a message and status 2. Named keys, digits and slashes must keep working as today.

An argument that matches no entry in `named` is typed one character at a time. A slash becomes `KEY_SLASH`, a zero becomes `KEY_0`, and everything else becomes `KEY_1 + *at - '1'`. That last formula is right for the digits 1 to 9, because their key codes are consecutive just as their characters are. It has no meaning for any other character, yet nothing stops one from reaching it. The usage comment does limit text to digits and slashes, but the program neither enforces that nor reports a breach.

The letter `a` shows the damage. Its character value is 97 and that of `'1'` is 49, so the formula gives 2 + 97 - 49 = 50, which is `KEY_M`. A colon gives 11, which is `KEY_0`, and a dot gives -1, which is no key at all. A test that typed a name or a search word would fail somewhere in the application under test, and the cause would be hard to see from there. With the new behaviour `a` presses `KEY_A`, a dot presses `KEY_DOT`, and a colon presses `KEY_SEMICOLON` with Shift held.

Letters cannot be reached by another bit of arithmetic, because evdev codes follow the rows of the keyboard and not the alphabet. Within a row, though, the codes are consecutive, so a small table of rows is enough: each row has its first code, its plain characters and its shifted ones. The row from `KEY_1` continues to minus and equals, the one from `KEY_Q` to the brackets, and the one from `KEY_A` to the grave accent. The last long row can start at `KEY_BACKSLASH`, which sits directly before `KEY_Z`, and it ends at the slash. With the space key added, this covers printable ASCII. A longer chain of conditionals, or one table entry per character, would be bulkier and easier to get wrong.

Capitals and symbols need Shift, so `press` takes a flag and wraps the key in `KEY_LEFTSHIFT`. I release Shift before the existing roundtrip, so no character leaves it queued as held if the program stops at the next one. Named keys pass 0 and send the same two requests as now. Digits and slashes are found among the plain characters and also keep their codes: `0` is nine after `KEY_1`, which is `KEY_0`, and `/` is ten after `KEY_BACKSLASH`, which is `KEY_SLASH`.

A character outside the table, such as a tab or a byte of an accented letter, has no key to press. The program then prints the offending argument to stderr and returns 2, the status it already uses when there is no display with fake input. Characters before the bad one have been typed by then, which seems acceptable because the test has failed anyway. A misspelt key name such as `Rigth` is still treated as text, but it now types those letters. An empty argument still types nothing.

The codes are positions on the keyboard, so the characters come out right only if the session uses a US layout. The test session probably does, but that still has to be checked, and the usage comment should state the assumption. A test should type something like `aZ:/0` into a text field and compare the result, which covers a plain letter, a capital, a shifted symbol and both old special cases. Another should pass an accented letter and expect status 2.

@@ -1,7 +1,8 @@
 // Types keys into KWin's Wayland session through its fake input protocol, which KWin offers
 // where wtype's virtual keyboard is not. KWin lets only trusted programs have it: the tests
 // start it with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
-// usage: fakekeys KEY...   (F10, Right, Return, Escape, or text of digits and slashes)
+// usage: fakekeys KEY...   (F10, Right, Return, Escape, or text of printable ASCII, which
+// comes out right where the session has a US keyboard layout)
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -23,11 +24,39 @@
     (void)data, (void)registry, (void)name;
 }
 
-static void press(struct wl_display *display, int key)
+static void press(struct wl_display *display, int key, int shifted)
 {
+    if (shifted)
+        org_kde_kwin_fake_input_keyboard_key(input, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (shifted)
+        org_kde_kwin_fake_input_keyboard_key(input, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
     wl_display_roundtrip(display);
+}
+
+// Types one character, or returns 0 if no key has it.
+static int type(struct wl_display *display, char c)
+{
+    // Each row is a run of consecutive key codes: its characters without and with Shift.
+    static const struct
+    {
+        const char *plain, *shifted;
+        int first;
+    } rows[] = {{"1234567890-=", "!@#$%^&*()_+", KEY_1},
+                {"qwertyuiop[]", "QWERTYUIOP{}", KEY_Q},
+                {"asdfghjkl;'`", "ASDFGHJKL:\"~", KEY_A},
+                {"\\zxcvbnm,./", "|ZXCVBNM<>?", KEY_BACKSLASH},
+                {" ", " ", KEY_SPACE}};
+    for (size_t r = 0; r < sizeof rows / sizeof *rows; ++r) {
+        const char *plain = strchr(rows[r].plain, c);
+        const char *shifted = strchr(rows[r].shifted, c);
+        if (plain)
+            return press(display, rows[r].first + (int)(plain - rows[r].plain), 0), 1;
+        if (shifted)
+            return press(display, rows[r].first + (int)(shifted - rows[r].shifted), 1), 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -50,9 +79,10 @@
         while (k < sizeof named / sizeof *named && strcmp(argv[i], named[k].name) != 0)
             ++k;
         if (k < sizeof named / sizeof *named)
-            press(display, named[k].code);
+            press(display, named[k].code, 0);
         for (const char *at = argv[i]; k == sizeof named / sizeof *named && *at; ++at)
-            press(display, *at == '/' ? KEY_SLASH : *at == '0' ? KEY_0 : KEY_1 + *at - '1');
+            if (!type(display, *at))
+                return fprintf(stderr, "fakekeys: cannot type \"%s\"\n", argv[i]), 2;
     }
     return wl_display_roundtrip(display) < 0;
 }
